The test terminal model fails on control sequences that a real terminal accepts. A cursor position with its row or column left out, such as ESC [ ; 5 H, throws out of Feed, and so do ESC [ > 4 ; 1 m, ESC [ ! p and a number too large for an int. A column given as 0 puts the cursor at column 0, outside the grid.

Omitted or zero positions should mean 1. Sequences with private markers or intermediate bytes should have no effect, and huge numbers should be held to a large limit. Otherwise a test dies on an exception instead of comparing what the screen shows.

Sequence receives the final byte and the parameter text between the bracket and that byte. It finds the first semicolon, converts whatever stands before it with std::stoi, and for 'H' converts whatever follows the semicolon the same way. Two cases are guarded: wholly empty text and text starting with a question mark both give a first parameter of 0. Anything else goes straight to std::stoi, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int.

That leaves ordinary input uncovered. In ESC [ ; 5 H the parameter text is ";5", so it is neither empty nor private, and the part before the semicolon is an empty string. std::stoi throws on it, although a terminal reads the sequence as row 1, column 5. ESC [ 5 ; H fails in the other half, because the text after the semicolon is empty. Both are legal ways to leave a parameter to its default, so the model should accept them.

The conversion also happens before the switch looks at the final byte, so a sequence that the model means to ignore can still throw. ESC [ > 4 ; 1 m sets a keyboard mode and has nothing to do with cells, but std::stoi gets ">4" and throws. ESC [ ! p, a soft reset, passes "!" and does the same. The comment at the top of the file says that modes are read past, and for these two that is not true. The tests feed the model the adapter's output and, in the luit test, a session's output, so an unexpected sequence there should not end the test with a parsing exception.

Zero is the quieter case. The row already turns 0 into 1, but the column does not: ESC [ 3 ; 0 H sets row_ to 3 and col_ to 0. The header computes cell indexes from columns that start at 1, so column 0 is no position on the screen. With the column treated like the row, the same input gives row 3, column 1.

I prefer to read parameters in one place instead of adding another condition around each std::stoi call. A small function takes the text and an index and returns 0 for a parameter that is empty or absent. The callers then choose what 0 means: 1 for positions and counts, while 'J' still compares the raw value with 2. For ";5" it returns 0 at index 0 and 5 at index 1, so the cursor goes to row 1, column 5. Catching the exceptions in Sequence would be shorter, but it would discard the valid 5 along with the missing row.

Before any parsing, Sequence returns if the text holds anything but digits and semicolons. This check replaces the one for the question mark, and it covers ">" and "!" too. It has one visible consequence: a private sequence ending in a cursor byte no longer acts. ESC [ ? 1 ; 5 H moves the cursor to row 1, column 5 today and will leave it alone, which suits a sequence that is not a cursor position at all. For 'J' nothing changes with "?2", since its first parameter counts as 0 today and erases nothing. Colour parameters with colons are also skipped here, and 'm' has no case in the switch anyway.

Long numbers need a bound, because accumulating digits by hand could overflow an int. I hold the value at 32767 after each digit, so the next multiplication by ten stays well in range. ESC [ 99999999999 B then adds 32767 to row_ instead of throwing std::out_of_range. A number such as 40000, which std::stoi accepts today, also becomes 32767, but both lie far beyond a screen of 25 rows and 80 columns. I do not clamp the cursor to the screen itself, because row() and col() would then report other values for positions just outside it.

A test should pin down the position after ";5", "5;" and "3;0" with 'H', and check that ">4;1m" and "!p" leave both cursor and cells untouched. It should also check that plain forms keep their results: an empty 'H' goes to row 1, column 1, "4;7" goes to row 4, column 7, and "2J" still empties the cells without moving the cursor.

@@ -2,10 +2,13 @@
  * Follows the bytes sent to a UTF-8 terminal into cells, so tests can compare what different
  * streams show. Feed gathers escape sequences and multi-byte characters, even across calls, Width
  * decides how many columns a character takes, and Put stores it once Erase has cleared what it
- * covers. Colours and modes are read past and leave no trace in the cells.
+ * covers. Colours and modes are read past and leave no trace in the cells. Sequence takes a
+ * position or count that is left out or 0 as 1, the way a terminal does, and skips sequences with
+ * private markers or intermediate bytes.
  */
 #include "support/utf8_terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
@@ -34,6 +37,26 @@
   const int width = wcwidth(static_cast<wchar_t>(ch));
   uselocale(previous);
   return width;
+}
+
+// Larger parameters are held to this value. It is far beyond the screen, and small enough that
+// neither reading another digit nor moving the cursor by it comes near the limits of int.
+constexpr int kMaxParameter = 32767;
+
+// The parameter at `index`, counted from 0, of a list of digits and semicolons. One that is empty
+// (the first in ";5", the second in "5;") or past the end of the list gives 0, which a terminal
+// treats the same as a parameter left out.
+int Parameter(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int value = 0;
+  for (const char c : params.substr(0, params.find(';'))) {
+    value = std::min(value * 10 + (c - '0'), kMaxParameter);
+  }
+  return value;
 }
 
 }  // namespace
@@ -106,14 +129,17 @@
 }
 
 void Utf8Terminal::Sequence(char final_byte, const std::string& params) {
-  const std::size_t semicolon = params.find(';');
-  // Private parameters such as "?7" count as 0, since stoi would throw on the question mark.
-  const int first = params.empty() || params[0] == '?' ? 0 : std::stoi(params.substr(0, semicolon));
-  const int count = first == 0 ? 1 : first;
+  // Anything but digits and semicolons belongs to a private sequence ("?7", ">4;1"), to one with an
+  // intermediate byte ("!"), or to a colour written with colons. None of them is a cursor movement
+  // or an erase that this model follows, whatever the final byte.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+  const int first = Parameter(params, 0);
+  // Positions and counts start at 1, so 0 means 1 for them. Only 'J' needs the 0 itself.
+  const int count = std::max(first, 1);
   switch (final_byte) {
     case 'H':
-      row_ = first == 0 ? 1 : first;
-      col_ = semicolon == std::string::npos ? 1 : std::stoi(params.substr(semicolon + 1));
+      row_ = count;
+      col_ = std::max(Parameter(params, 1), 1);
       break;
     case 'B': row_ += count; break;
     case 'D': col_ -= count; break;
